The allow list in `MediaPlayability` is fixed in the code, so a machine whose player handles more formats still has those files judged not playable. MPEG-4 video in a QuickTime file is one example. People who set up such a machine should be able to extend the list without a rebuild. `LQ_EXTRA_PLAYABLE_CONTAINERS` should take comma-separated container caps names, and `LQ_EXTRA_PLAYABLE_VIDEO_CODECS` should take comma-separated video codec ids. Spaces around entries and empty entries should not matter. Reading the variables once per process is enough. With neither set, answers stay as they are today.

`MediaPlayability` has two ways to say yes: the file is on the allow list, or it has only AAC sound and at most one H.264 video stream. The allow list lives in `isOnAllowList`. It consists of a static set of six container caps names, a static set of four audio codec ids, and a video check that compares each stream's codec with `CodecId::kH264`. All of these are compiled in, so a setup that can play more has no way to tell the program so.

That matters because a file judged not playable goes through the old-media converter first. The document code asks with the default `SelfReport::AllowList`, so the allow list is what decides for real documents. When the player on a given machine would take the file anyway, the conversion costs time and probably some quality.

I do not want to simply lengthen the built-in sets. They stand for what the player is known to handle everywhere, and I have no ground to claim that for another format. Loosening the AAC and H.264 rule would be worse, because `SelfReport::Never` exists so that tests can exercise that rule alone. Additions that apply only where someone asks for them fit the allow list best. An environment variable gives that without a new parameter on the constructor or on `isPlayable`, so every caller keeps compiling and behaves as before by default.

Two variables are enough, one for containers and one for video codecs. I leave the audio codecs alone: `CodecId` names four audio ids, and `audioCodecs` already holds all of them. Any other audio codec probably arrives with an empty id, and no list entry could name it usefully. On the video side, `CodecId::kMpeg4Video`, which is `mp4v`, has an id but is not accepted, so an extension there has a real use.

Take a file with container `video/quicktime`, one audio stream `aac ` and one video stream `mp4v`. Today the container and the audio fit, but the video comparison with `avc1` fails, so `isOnAllowList` returns false, and the H.264 rule does not accept the file either. With `LQ_EXTRA_PLAYABLE_VIDEO_CODECS=mp4v`, the video set holds `avc1` and `mp4v`, `videoFits` becomes true, and so does the result. Similarly, a `video/x-matroska` file with `.mp3` sound and `avc1` video fails today on its container. With `LQ_EXTRA_PLAYABLE_CONTAINERS=video/x-matroska` it passes, provided no plugin is missing.

Empty entries need care. `VideoStreamInfo` leaves `codec` empty when the codec has no id, so an empty string in the video set would accept every unidentified codec. Splitting an unset variable at commas yields exactly one empty string, and a trailing comma or a stray space produces the same kind of entry. I therefore trim each piece first and insert it only when something remains. Trimming would strip the trailing space from an id such as `aac `, but audio ids are not configurable here, and both `avc1` and `mp4v` are four characters without spaces. Otherwise entries are matched exactly, including case, because that is how the sets compare today.

The sets stay function-local statics, so the variables are read at the first call of `isOnAllowList` and not again. I prefer this to reading the environment on every call: the answer for a given file then cannot change halfway through a session, and initialisation of a local static is thread-safe in C++. The consequence is that a variable changed later in the same process has no effect, which the comments should say. The `info.missingPlugins` check still comes before any acceptance, so an added container does not let a file with an unreadable stream onto the list.

Some comments stop being true and have to follow. The file's opening comment calls the allow list fixed, and the one above `videoFits` says each video stream must be H.264. That second comment also records that the allow list accepts any number of video streams. This remains so, and it applies to added codecs as well. The declaration of `isOnAllowList` in the header describes only the built-in entries, which is still right when neither variable is set. It could mention the additions later, but nothing in its signature has to change.

A test should set both variables with `qputenv` before anything calls `isOnAllowList`, which probably means a test program of its own, given the statics. It should pin down that `mp4v` in a `video/quicktime` file is accepted, that an added container is accepted, and that the same file with `missingPlugins` set is refused. A value such as ` mp4v , ,` should accept `mp4v` and still refuse a video stream with an empty codec. The existing tests run without the variables and so cover the default, where both sets hold exactly the entries they have today.

@@ -1,12 +1,16 @@
 /*
- * Decides whether a file can go to the player unchanged. Either its container and codecs are on a
- * fixed allow list, or it has only AAC sound and at most one H.264 video stream. A process-wide
+ * Decides whether a file can go to the player unchanged. Either its container and codecs are on
+ * an allow list, or it has only AAC sound and at most one H.264 video stream. The allow list has
+ * fixed entries, and the environment can add containers and video codecs to it, which leaves the
+ * AAC and H.264 rule as it is. The environment is read once per process. A process-wide
  * atomic flag, set by tests, overrides both paths and makes every answer false. The path overload
  * probes the file first, with a ten-second limit.
  */
 #include "platform/media/MediaPlayability.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +20,27 @@
 
 constexpr std::chrono::seconds kProbeTimeLimit{10};
 
+// Additions to the allow list, for a machine whose player handles more than the fixed entries.
+// Both variables hold comma-separated values, which are matched exactly, including case.
+// Containers are caps names as in MediaInfo::container, e.g. "video/x-matroska".
+constexpr char kExtraContainersVariable[] = "LQ_EXTRA_PLAYABLE_CONTAINERS";
+// Video codecs are ids as in CodecId, e.g. "mp4v".
+constexpr char kExtraVideoCodecsVariable[] = "LQ_EXTRA_PLAYABLE_VIDEO_CODECS";
+
 std::atomic<bool> forcedNotPlayable{false};
+
+// The given entries together with the ones that the environment variable lists.
+QSet<QString> withExtraEntries(QSet<QString> entries, const char *variable)
+{
+    const QStringList extras = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &extra : extras) {
+        const QString entry = extra.trimmed();
+        // A codec without an id is an empty string, so an empty entry would let all of those in.
+        if (!entry.isEmpty())
+            entries.insert(entry);
+    }
+    return entries;
+}
 
 bool onlyAacAndOneH264(const MediaInfo &info)
 {
@@ -57,10 +81,15 @@
 
 bool MediaPlayability::isOnAllowList(const MediaInfo &info)
 {
-    static const QSet<QString> containers{
-        QStringLiteral("video/quicktime"), QStringLiteral("audio/x-m4a"),
-        QStringLiteral("audio/mpeg"),      QStringLiteral("application/x-id3"),
-        QStringLiteral("audio/x-wav"),     QStringLiteral("audio/x-aiff")};
+    // The variables are read on the first call only; later changes to them have no effect.
+    static const QSet<QString> containers = withExtraEntries(
+        {QStringLiteral("video/quicktime"), QStringLiteral("audio/x-m4a"),
+         QStringLiteral("audio/mpeg"), QStringLiteral("application/x-id3"),
+         QStringLiteral("audio/x-wav"), QStringLiteral("audio/x-aiff")},
+        kExtraContainersVariable);
+    static const QSet<QString> videoCodecs =
+        withExtraEntries({CodecId::kH264}, kExtraVideoCodecsVariable);
+    // Every audio codec that has an id is here already, so there is no variable for more.
     static const QSet<QString> audioCodecs{CodecId::kAac, CodecId::kAlac, CodecId::kLinearPcm,
                                            CodecId::kMp3};
     if (info.missingPlugins || !containers.contains(info.container))
@@ -71,10 +100,10 @@
         std::all_of(info.audioStreams.begin(), info.audioStreams.end(),
                     [](const auto &audio) { return audioCodecs.contains(audio.codec); });
     // Unlike the codec rule, the allow list accepts any number of video streams, as long as each
-    // one is H.264.
+    // one is H.264 or a codec added through the environment.
     const bool videoFits =
         std::all_of(info.videoStreams.begin(), info.videoStreams.end(),
-                    [](const auto &video) { return video.codec == CodecId::kH264; });
+                    [](const auto &video) { return videoCodecs.contains(video.codec); });
     return audioFits && videoFits;
 }
 
